The binding tests exercise only part of what an operation may look like in C++. Text taken as a view, a plain component pointer, a handle to an object, a setter inherited from the base class and an operation that returns a value are all allowed by the type builder, yet a mistake in one of them could pass unnoticed. Cover these forms when bindings are fired, and cover the reference-taking ones for references by tag, missing or destroyed objects, and saving. Also check that plain constants survive a save, and that a fault in a later call is reported at its own position.

CallRecorder decides how much of the binding machinery these tests can reach, because a scene can only call what it registers. At present text arrives as `const std::string&`, an object as `SceneObject*` and a component as `Ref<Probe>`. The type builder accepts more: `ArgTraits` is also specialised for `std::string_view` and for a pointer to any component type, and its `Ref<T>` version covers object handles as well. Each specialisation has its own `Read`, so a correct `SceneObject*` says little about a `Ref<SceneObject>` or a `Probe*`.

Count shows a second weakness. Its comment says that the returned value is dropped when bound, but the body only returns the size of `calls` and leaves no trace. With a binding to Count, the present recorder holds an empty list after firing whether the operation ran or was skipped. The one const operation here is therefore registered without being observable.

I make `calls` mutable and let Count push "Count()" before it returns the size. Firing that binding then gives a list holding "Count()", where the present lines give an empty list. The alternative is a separate counter beside the list, but that would need its own assertion and would lose the order relative to other calls. The recorder exists only to record, so a mutable list is an honest description of it.

Count covers a const operation without an argument. `Bind` has a separate overload for an operation that takes an argument, and that one also has to drop a result, so I add Bump, which takes an int and returns one. I do not try a const operation with an argument, because `Bind` has no overload for it and the registration would not compile.

For references I add Mark, which takes `Ref<SceneObject>`, and Chase, which takes `Probe*`. Together with LookAt and Follow they give both targets, object and component, in both spellings, pointer and handle. SetTarget, registered as the property Target, adds a reference that arrives through a setter. It records "Target=P" rather than a call with parentheses, in the same way that SetLoud records "Loud=true".

The inherited case needs some care. The builder says that an operation may belong to a base class, in which case the member pointer names that base. `SetEnabled` on Component fits well, since its effect can be read back through `Enabled()`. I register it under the property name Awake, so that it cannot be mixed up with anything the base type may register under its own name. The test fires that one binding and checks that the component goes from enabled to disabled. It does not go on to call something on the disabled recorder, because that would be a different rule.

The argument table gets one row for each new form, and it keeps its shape of one call and one recorded entry. Two rows pass null, one to Follow and one to Chase. `MethodInfo` states that the `Object*` behind a component argument may hold null, so both operations should receive it and record null, as LookAt does for an object.

Lists of several calls need a small helper that joins calls with commas, because SceneWithCall pastes its text straight into the `onFire` array. Its comment speaks of a single call, so it has to mention the joined form. A dedicated test then fires Whisper, Bump, Count and Target from one list and compares the whole vector. That pins the order, and it also shows that a returned value does not disturb the calls after it.

The error table benefits from the same helper. Its comment says that the index in the path is 0 because there is just one call, so a loader that always wrote 0 would satisfy it. A row with a sound Ping followed by an Add that is given "three" must produce `/onFire/1/arg: expected int, got "three"`. That comment becomes false with such a row, so I correct it too. The other new rows take messages the loader already gives for LookAt, Follow, Add and Ping and expect them for the new operations.

The test for a destroyed argument uses LookAt alone. This is where the parameter form could matter most: a null written in the scene must arrive, while a reference whose object has died must stop the call. I turn it into a parameterised test over the five operations that take a reference. Its two checks stay, and a check before firing confirms that there are no errors yet, so an error found afterwards must come from the call itself.

With that fixture in place, the same five operations can cover the other situations. One test passes the Hand by tag and path and expects, for example, "Chase(Hand)" or "Target=Hand". Another passes a tag that no loaded object has, puts a Ping behind it, and expects only "Ping()" and exactly one further error naming the operation. The load itself reports an error for that tag, so the count has to be taken just before firing.

The third test saves the scene, loads the saved text, saves again and fires. I compare the two saves and the recorded text instead of spelling out the JSON of each argument. The written form probably differs between object and component arguments, and this test is about whether the loader and the saver agree for each operation. If the saver lost the reference, the reload or the recorded text would show it.

Constants deserve a save test of their own. It uses Ping, Add with -7, Scale with 0.25 and Whisper with "hi". The value 0.25 is exact in binary, so comparing the JSON number is safe, and Scale still records "Scale(25)". For Ping I do not assert how the absence of an argument is written. Ping refuses an argument, so reloading and firing is the check that matters there.

What remains is mostly bookkeeping: the headers for `std::string_view`, `std::initializer_list`, strings and vectors are included directly, now that the test code names them. The existing operations keep their names and recorded text, except that Count now leaves an entry. Nothing outside the tests changes, so any failure would point at the bindings themselves and not at a new behaviour.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fields/enum_names.h"
 #include "core/fields/type_builder.h"
@@ -34,7 +38,8 @@
  public:
   // Tests compare the whole list, so the order and the number of calls count as well as their
   // text.
-  std::vector<std::string> calls;
+  // Mutable, so that a const operation leaves its entry too.
+  mutable std::vector<std::string> calls;
   Ref<SceneObject> seenAtCreate;  // `watch` as OnCreate saw it
   Ref<SceneObject> watch;
   EventBinding onFire;
@@ -50,12 +55,21 @@
   // is.
   void Scale(float f) { calls.push_back("Scale(" + std::to_string(static_cast<int>(f * 100)) + ")"); }
   void Say(const std::string& s) { calls.push_back("Say(" + s + ")"); }
+  void Whisper(std::string_view s) { calls.push_back("Whisper(" + std::string(s) + ")"); }
   void SetMood(Mood m) {
     calls.push_back("SetMood(" + EnumNamesOf<Mood>().names[static_cast<size_t>(m)] + ")");
   }
   // A null written in the scene does reach the operation and is recorded as such, unlike a
   // reference to a missing object, which stops the call.
   void LookAt(SceneObject* o) { calls.push_back("LookAt(" + (o ? o->Name() : std::string("null")) + ")"); }
+  // Mark and Chase are LookAt and Follow with the other spelling of the parameter: a handle for the
+  // object and a plain pointer for the component.
+  void Mark(Ref<SceneObject> o) {
+    calls.push_back("Mark(" + (o ? o->Name() : std::string("null")) + ")");
+  }
+  void Chase(Probe* p) {
+    calls.push_back("Chase(" + (p ? p->Owner().Name() : std::string("null")) + ")");
+  }
   void Follow(Ref<Probe> p) {
     calls.push_back("Follow(" + (p ? p->Owner().Name() : std::string("null")) + ")");
   }
@@ -66,7 +80,16 @@
     m_Loud = loud;
     calls.push_back(std::string("Loud=") + (loud ? "true" : "false"));
   }
-  int Count() const { return static_cast<int>(calls.size()); }  // returns a value: dropped when bound
+  void SetTarget(SceneObject* o) { calls.push_back("Target=" + (o ? o->Name() : std::string("null"))); }
+  // Both return a value, which is dropped when bound. Count is const as well.
+  int Bump(int n) {
+    calls.push_back("Bump(" + std::to_string(n) + ")");
+    return n + 1;
+  }
+  int Count() const {
+    calls.push_back("Count()");
+    return static_cast<int>(calls.size());
+  }
 
  private:
   bool m_Loud = false;
@@ -85,8 +108,15 @@
   PF_METHOD(SetMood);
   PF_METHOD(LookAt);
   PF_METHOD(Follow);
+  PF_METHOD(Whisper);
+  PF_METHOD(Mark);
+  PF_METHOD(Chase);
+  PF_METHOD(Bump);
   PF_METHOD(Count);
   PF_PROPERTY(Loud, SetLoud);
+  PF_PROPERTY(Target, SetTarget);
+  // The setter is Component's own. The name is one that only this class uses.
+  PF_PROPERTY(Awake, SetEnabled);
 }
 
 namespace {
@@ -94,7 +124,8 @@
 // A scene of a recorder "R", an object "P" with a Probe, and the binding
 // `call` on the recorder's onFire.
 std::string SceneWithCall(const std::string& call) {
-  // call is pasted as raw JSON into the onFire list. R has a recorder but no Probe and P a Probe
+  // call is pasted as raw JSON into the onFire list, so it may also be several calls joined by
+  // Calls. R has a recorder but no Probe and P a Probe
   // but no recorder; the error rows about missing components depend on that.
   return R"({"objects": [
     {"id": "r", "name": "R", "components": [{"type": "CallRecorder", "onFire": [)" +
@@ -107,6 +138,13 @@
 std::string Call(const std::string& op, const std::string& arg = "") {
   return R"({"target": {"ref": "r"}, "component": "CallRecorder", "operation": ")" + op + "\"" +
          (arg.empty() ? "" : ", \"arg\": " + arg) + "}";
+}
+
+// Joins calls with commas, for a list of more than one.
+std::string Calls(std::initializer_list<std::string> calls) {
+  std::string joined;
+  for (const std::string& call : calls) joined += (joined.empty() ? "" : ", ") + call;
+  return joined;
 }
 
 // One row: the call as JSON text and the single entry the recorder must hold after firing.
@@ -142,8 +180,43 @@
                                            ArgCase{"null_object", Call("LookAt", "null"), "LookAt(null)"},
                                            ArgCase{"component", Call("Follow", R"({"ref": "p"})"),
                                                    "Follow(P)"},
-                                           ArgCase{"property", Call("Loud", "true"), "Loud=true"}),
+                                           ArgCase{"string_view", Call("Whisper", "\"hi\""), "Whisper(hi)"},
+                                           ArgCase{"object_handle", Call("Mark", R"({"ref": "p"})"),
+                                                   "Mark(P)"},
+                                           ArgCase{"component_pointer", Call("Chase", R"({"ref": "p"})"),
+                                                   "Chase(P)"},
+                                           ArgCase{"null_component", Call("Follow", "null"), "Follow(null)"},
+                                           ArgCase{"null_pointer", Call("Chase", "null"), "Chase(null)"},
+                                           ArgCase{"result_dropped", Call("Bump", "3"), "Bump(3)"},
+                                           ArgCase{"const_operation", Call("Count"), "Count()"},
+                                           ArgCase{"property", Call("Loud", "true"), "Loud=true"},
+                                           ArgCase{"object_property", Call("Target", R"({"ref": "p"})"),
+                                                   "Target=P"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Operations of different forms in one list: none of them disturbs the ones after it.
+TEST(BindingOperations, RunInTheOrderOfTheList) {
+  TestGame game(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(game.LoadSceneJson(SceneWithCall(Calls({Call("Whisper", "\"a\""), Call("Bump", "2"), Call("Count"),
+                                                      Call("Target", R"({"ref": "p"})")}))))
+      << ::testing::PrintToString(game.LoadErrors());
+  auto* r = game.FindComponent<CallRecorder>("R");
+  r->onFire.Invoke();
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"Whisper(a)", "Bump(2)", "Count()", "Target=P"}));
+  EXPECT_TRUE(game.Errors().empty()) << ::testing::PrintToString(game.Errors());
+}
+
+// The setter belongs to Component and records nothing, so its effect is read from the component.
+TEST(BindingOperations, MayBeInheritedFromTheBase) {
+  TestGame game(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(game.LoadSceneJson(SceneWithCall(Call("Awake", "false"))))
+      << ::testing::PrintToString(game.LoadErrors());
+  auto* r = game.FindComponent<CallRecorder>("R");
+  ASSERT_TRUE(r->Enabled());
+  r->onFire.Invoke();
+  EXPECT_FALSE(r->Enabled());
+  EXPECT_TRUE(game.Errors().empty()) << ::testing::PrintToString(game.Errors());
+}
 
 struct BadCall {
   const char* name;
@@ -164,7 +237,7 @@
   EXPECT_EQ(game.Find("R"), nullptr);
 }
 
-// Paths run from the field to the index of the call, 0 as there is just one, and on to the key at
+// Paths run from the field to the index of the call, 1 in second_call and 0 elsewhere, and on to the key at
 // fault. A missing argument has no key to point at, so that path ends at the call. Rows that Call
 // cannot express, with an extra key or another target, are written as raw JSON.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +254,15 @@
                 "/onFire/0/arg: reference to nothing: no object has the id \"ghost\""},
         BadCall{"missing_argument", Call("Add"), "/onFire/0: Add needs an \"arg\""},
         BadCall{"argument_to_none", Call("Ping", "1"), "/onFire/0/arg: Ping takes no argument"},
+        BadCall{"argument_to_const", Call("Count", "1"), "/onFire/0/arg: Count takes no argument"},
+        BadCall{"missing_argument_with_result", Call("Bump"), "/onFire/0: Bump needs an \"arg\""},
+        BadCall{"int_for_object_handle", Call("Mark", "3"), "/onFire/0/arg: expected a reference"},
+        BadCall{"pointer_without_the_component", Call("Chase", R"({"ref": "r"})"),
+                "/onFire/0/arg: the object \"r\" has no Probe"},
+        BadCall{"dangling_property", Call("Target", R"({"ref": "ghost"})"),
+                "/onFire/0/arg: reference to nothing: no object has the id \"ghost\""},
+        BadCall{"second_call", Calls({Call("Ping"), Call("Add", "\"three\"")}),
+                "/onFire/1/arg: expected int, got \"three\""},
         BadCall{"unknown_key",
                 R"({"target": {"ref": "r"}, "component": "CallRecorder", "operation": "Ping", "args": 1})",
                 "/onFire/0/args: unknown key of a call"},
@@ -279,17 +361,74 @@
   EXPECT_NE(game.Errors().back().find("'R'"), std::string::npos) << game.Errors().back();
 }
 
+// The hand of kRoot as a level refers to it.
+constexpr const char* kHandByTag = R"({"tag": "Canvas", "path": "StartPanel/Hand"})";
+
+// An operation that takes a reference, and what it records when it is given the hand.
+struct ReferenceCase {
+  const char* operation;
+  const char* recorded;
+};
+
+// Runs each test once for every way an operation may declare a parameter that is a reference.
+class ReferenceParameters : public RootFixture, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(ReferenceParameters, TakeAReferenceByTag) {
+  ASSERT_TRUE(game.LoadSceneJson(SceneWithCall(Call(GetParam().operation, kHandByTag)), "Level"))
+      << ::testing::PrintToString(game.LoadErrors());
+  auto* r = game.FindComponent<CallRecorder>("R");
+  r->onFire.Invoke();
+  EXPECT_EQ(r->calls, std::vector<std::string>{GetParam().recorded});
+  EXPECT_TRUE(game.Errors().empty()) << ::testing::PrintToString(game.Errors());
+}
+
+// The load reports the missing object as well, so the errors are counted from just before firing.
+TEST_P(ReferenceParameters, StopOnlyTheirOwnCallWhenNothingHasTheTag) {
+  ASSERT_TRUE(game.LoadSceneJson(
+      SceneWithCall(Calls({Call(GetParam().operation, R"({"tag": "Player"})"), Call("Ping")})), "Level"));
+  auto* r = game.FindComponent<CallRecorder>("R");
+  size_t before = game.Errors().size();
+  r->onFire.Invoke();
+  EXPECT_EQ(r->calls, std::vector<std::string>{"Ping()"});
+  ASSERT_EQ(game.Errors().size(), before + 1);
+  EXPECT_NE(game.Errors().back().find(std::string("CallRecorder.") + GetParam().operation), std::string::npos)
+      << game.Errors().back();
+}
+
 // The reference was good when the scene loaded, and its object is lost only afterwards. The call
-// must then stop, and not arrive as LookAt(null) the way a null written in the scene does.
-TEST_F(RootFixture, ADestroyedArgumentStopsItsCall) {
-  ASSERT_TRUE(game.LoadSceneJson(SceneWithCall(Call("LookAt", R"({"ref": "p"})")), "Level"));
+// must then stop, and not arrive with a null the way a null written in the scene does.
+TEST_P(ReferenceParameters, ADestroyedArgumentStopsItsCall) {
+  ASSERT_TRUE(game.LoadSceneJson(SceneWithCall(Call(GetParam().operation, R"({"ref": "p"})")), "Level"));
   game.GetWorld().Destroy(*game.Find("P"));
   game.RunFrames(1);
+  EXPECT_TRUE(game.Errors().empty()) << ::testing::PrintToString(game.Errors());
   auto* r = game.FindComponent<CallRecorder>("R");
   r->onFire.Invoke();
   EXPECT_TRUE(r->calls.empty());
   EXPECT_FALSE(game.Errors().empty());
 }
+
+// The saved text must load again, save to the same text and still name the hand.
+TEST_P(ReferenceParameters, SurviveASaveAndALoad) {
+  ASSERT_TRUE(game.LoadSceneJson(SceneWithCall(Call(GetParam().operation, kHandByTag)), "Level"))
+      << ::testing::PrintToString(game.LoadErrors());
+  std::vector<SceneObject*> roots{game.Find("R"), game.Find("P")};
+  nlohmann::json saved = SaveScene(roots);
+  ASSERT_TRUE(game.LoadSceneJson(saved.dump(), "Again")) << ::testing::PrintToString(game.LoadErrors());
+  std::vector<SceneObject*> again{game.Find("R"), game.Find("P")};
+  EXPECT_EQ(SaveScene(again), saved);
+  auto* r = game.FindComponent<CallRecorder>("R");
+  r->onFire.Invoke();
+  EXPECT_EQ(r->calls, std::vector<std::string>{GetParam().recorded});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ReferenceParameters,
+                         ::testing::Values(ReferenceCase{"LookAt", "LookAt(Hand)"},
+                                           ReferenceCase{"Mark", "Mark(Hand)"},
+                                           ReferenceCase{"Follow", "Follow(Hand)"},
+                                           ReferenceCase{"Chase", "Chase(Hand)"},
+                                           ReferenceCase{"Target", "Target=Hand"}),
+                         [](const auto& info) { return std::string(info.param.operation); });
 
 // A round trip: load, save, load the saved text and save again. Equal saves show that nothing is
 // lost or altered on the way, and firing the reloaded bindings shows that they still work.
@@ -333,6 +472,26 @@
   // level loads, yet it holds one entry, as the bindings of the first load were never fired.
   EXPECT_EQ(r->calls, (std::vector<std::string>{"LookAt(P)", "Follow(Hand)", "Loud=true"}));
   EXPECT_EQ(game.FindComponent<CallRecorder>("Root")->calls, std::vector<std::string>{"SetMood(happy)"});
+}
+
+// Constants are written as plain JSON values. Ping has none to write, so only the reload checks it.
+TEST(BindingsSaver, WritesConstantsBackWithTheirValues) {
+  TestGame game(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(game.LoadSceneJson(SceneWithCall(Calls(
+      {Call("Ping"), Call("Add", "-7"), Call("Scale", "0.25"), Call("Whisper", "\"hi\"")}))))
+      << ::testing::PrintToString(game.LoadErrors());
+  std::vector<SceneObject*> roots{game.Find("R"), game.Find("P")};
+  nlohmann::json saved = SaveScene(roots);
+  const nlohmann::json& calls = saved["objects"][0]["components"][0]["onFire"];
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1]["arg"], -7);
+  EXPECT_EQ(calls[2]["arg"], 0.25);
+  EXPECT_EQ(calls[3]["arg"], "hi");
+
+  ASSERT_TRUE(game.LoadSceneJson(saved.dump(), "Again")) << ::testing::PrintToString(game.LoadErrors());
+  auto* r = game.FindComponent<CallRecorder>("R");
+  r->onFire.Invoke();
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"Ping()", "Add(-7)", "Scale(25)", "Whisper(hi)"}));
 }
 
 // A reference by tag and path means the first match. For an object that is not the first, the
